In the Advanced features dialog, the start, filter and interval delay fields stop at 99 ms, so an ordinary delay such as 500 ms cannot be entered. They should accept 0 to 60000 ms. The step value field should keep its present range.

The constructor creates spinBox, spinBox_2, spinBox_3 and spinBox_4 through advancedWidget, which only constructs the widget and sets its object name. The comment above them says that no range is set, so all four keep Qt's default range of 0 to 99. That may suit the step value in spinBox, but the other three hold the start, filter and interval delays in milliseconds. For those, 99 is less than a tenth of a second, and the limit comes from a Qt default rather than from any decision about delays.

I want the three delay boxes to share one explicit range, so I build them with a small helper on top of advancedWidget and keep the upper limit in a named constant. Calling setRange on all four boxes would be shorter, but it would also change the step value, which has no millisecond unit and no evident need for a wider range. I choose 60000, one minute, as the maximum. That figure is my judgement, and it still has to be checked against what the marking hardware accepts before these values are put to use. Today the dialog neither stores nor acts on them, so the wider range cannot send an unexpected delay anywhere.

Take typing 500 into spinBox_2. At present the box accepts 50 and refuses the last digit, because 500 is above 99; calling setValue(500) gives 99. With the new range, both ways give 500. A value of 70000 set from code is clamped to 60000, and negative values are still clamped to 0.

The initial value stays 0, since the new range still starts there, and the object names stay the same, so lookups by name keep working. The delay boxes may ask for slightly more width, because Qt sizes a spin box for its longest value. A test should find each box by name, then check a maximum of 60000 on the three delay boxes and 99 on spinBox, with a minimum of 0 on all four.

@@ -26,6 +26,17 @@
     return w;
 }
 
+// Longest delay, in milliseconds, that a delay spin box accepts.
+constexpr int kMaxDelayMs = 60000;
+
+// Creates a named spin box for a delay in milliseconds. Qt's default maximum of 99 is too low for
+// such a value, so the range is set here.
+QSpinBox* delaySpinBox(QWidget* parent, const char* name) {
+    auto* box = advancedWidget<QSpinBox>(parent, name);
+    box->setRange(0, kMaxDelayMs);
+    return box;
+}
+
 } // namespace
 
 PW_JiagongAdvanced::PW_JiagongAdvanced(QWidget* parent, bool modal, Qt::WindowFlags flags)
@@ -44,11 +55,12 @@
     lInsertY = advancedWidget<QLabel>(group, "lInsertY");
     lWidth = advancedWidget<QLabel>(group, "lWidth");
     lHeight = advancedWidget<QLabel>(group, "lHeight");
-    // No range is set, so these spin boxes keep Qt's default range of 0 to 99.
+    // spinBox holds the step value and keeps Qt's default range of 0 to 99. The other three hold
+    // the start, filter and interval delays in milliseconds, which need a wider range.
     spinBox = advancedWidget<QSpinBox>(group, "spinBox");
-    spinBox_2 = advancedWidget<QSpinBox>(group, "spinBox_2");
-    spinBox_3 = advancedWidget<QSpinBox>(group, "spinBox_3");
-    spinBox_4 = advancedWidget<QSpinBox>(group, "spinBox_4");
+    spinBox_2 = delaySpinBox(group, "spinBox_2");
+    spinBox_3 = delaySpinBox(group, "spinBox_3");
+    spinBox_4 = delaySpinBox(group, "spinBox_4");
     // Each label shares a grid row with its spin box; the rows used are 0, 2, 3 and 4, so row 1
     // holds nothing.
     grid->addWidget(lInsertX, 0, 0);
